The two places that run eight dots as one tile, `first_tile` on a visible line and `prerender_tile` on the pre-render line, each spell out the same fetch sequence, and their permission tests each repeat the same set of latch checks. The eight general dots are also counted in different places: inside `first_tile`, but in the caller for `prerender_tile`. A change to the shared rules can therefore reach one line type and miss the other. Please state the common conditions, fetch work and dot counting once, with the emulated state and the counters staying exactly as they are.

Two functions here run a whole tile in one step. `first_tile` covers dots 1-8 of a visible line, and `prerender_tile` covers eight dots of the pre-render line. They differ in what they do with sprites and pixels, but the background part is the same: raise the read-dot strobes, get the tile memories, fetch the tile, reload the shifters from the lanes as they stood before the tile, and advance the I/O decay by 8. That sequence is written out twice.

The permission tests overlap in the same way. Both `first_tile_allowed` and `prerender_tile_allowed` demand that `oam2_reset`, `read2002`, `vset` and `vblank_pending` are zero, that `vset_latch1` is set, and that `ppu_fetch_runs_allowed(false)` agrees. The comment on the pre-render test even says "as first_tile_allowed", but the code cannot call that function, because it also requires dot 0 of a visible line. So the relationship exists only in prose, and nothing keeps the two masks in step.

The counting is the least tidy part. `first_tile` adds 8 to `class_dots[ppu_class_general]` itself, while for the pre-render tile the caller adds the 8 just before it sets `classify` and calls `prerender_tile`. Anyone who calls `prerender_tile` from a second place has to know that the count is not included, although its sibling does include it.

I want two small helpers. `whole_tile_allowed` holds the six conditions that both tests share, and each test keeps only what is its own. `fetch_whole_tile` takes the old lanes and does the counting, strobes, fetch, reload and decay. The dot itself stays with the callers: one sets it to 8 and the other adds 8 to it, and both assignments are clear where they stand.

I considered merging the two tile functions into one template on the stretch, as the dot-by-dot code probably does. That would put the line record and pixel output of one side and the pre-render sprite rules of the other behind compile-time branches, and the result would be harder to read than two short functions. Sharing only the identical part gives most of the benefit without that cost.

The lanes are a parameter for a reason. `first_tile` loads them before it calls `ppu_first_tile_pixels`, and I would rather keep that order than argue that the load may move. `prerender_tile` loads them just after raising the strobes, and the new call loads them just before. `set_read_dot_strobes` writes only strobe and latch fields, not the background shifters, so the value is the same.

One assignment changes its position in `first_tile`: `vset_latch2 = 0` now comes before the fetch instead of between the reload and the decay. The tile fetch, the reload and the decay have no business with the vertical-blank latch, so the state after the tile should be identical. The general-dot count also moves from the start of `first_tile` to the fetch, and from the caller into the pre-render tile. It is only a diagnostic total, and both paths still add exactly 8.

Some concrete values show that the tests keep their meaning. Take the pre-render line at dot 64 with `oam2_reset` at 2. Today the long mask is nonzero and the tile is refused; afterwards the same value makes `whole_tile_allowed` return false, so it is still refused. Now take `vset_latch2` at 1 with everything else at rest. At dot 0 of a visible line the first tile is allowed today and clears the latch, and that remains so. On the pre-render line the same latch refuses the tile, because that condition stays in `prerender_tile_allowed` and does not go into the shared test. Likewise `skipped_dot` stays with the first tile alone.

For the counter, suppose a pre-render run stands at dot 16 with at least 8 dots left and the tile allowed. At present the caller adds 8 and `prerender_tile` moves the dot to 24. With the helper, the 8 is added inside the tile and the dot still ends at 24, with `done` up by 8. If the line in the caller were left behind, the count would rise by 16, so it has to go at the same time. The position checks and the cheap latch checks still come first in both tests, so `ppu_fetch_runs_allowed` is still asked last.

Nothing outside this code needs to change, since both helpers are local. The program has a `ppu_force_general_path` switch that makes every half-dot run the general path, and that is the natural way to check this work. A test should compare the record after a visible line's first tile and after several pre-render tiles with the switch on and off, including a case with `oam2_reset` counting down. It should also pin the general count at 8 per tile on both line types, because a double or missing count is the likeliest slip here.

@@ -170,14 +170,33 @@
     return true;
 }
 
+// What both whole-tile steps (first_tile, prerender_tile) ask, wherever
+// they stand: the fetch may read the board's memories as the tile engine
+// does, no Zapper senses the pixels, no secondary-OAM reset is counting
+// down and the vertical-blank latches are at rest.
+bool whole_tile_allowed() {
+    return !(ppu.oam2_reset | ppu.read2002 | ppu.vset | ppu.vblank_pending) && ppu.vset_latch1 &&
+           ppu_fetch_runs_allowed(false);
+}
+
 // Whether dots 1-8 of a visible line, the PPU standing at dot 0, may run
-// as one tile (first_tile): the fetch may read the board's memories as the
-// tile engine does, no Zapper senses the pixels, no secondary-OAM reset is
-// counting down into the clear and the vertical-blank latches are at rest.
+// as one tile (first_tile): as any whole tile, with no skipped dot still
+// to be taken.
 bool first_tile_allowed() {
-    return ppu.dot == 0 && ppu.scanline < unsigned(ppu_screen_height) &&
-           !(ppu.skipped_dot | ppu.oam2_reset | ppu.read2002 | ppu.vset | ppu.vblank_pending) && ppu.vset_latch1 &&
-           ppu_fetch_runs_allowed(false);
+    return ppu.dot == 0 && ppu.scanline < unsigned(ppu_screen_height) && !ppu.skipped_dot && whole_tile_allowed();
+}
+
+// What both whole-tile steps do alike: count their eight dots as the
+// general dots the dispatch would run, fetch the tile, reload the
+// background shifters from `lanes` (the shifters as they stood before the
+// tile) and let the I/O latch decay. The caller moves the dot on.
+void fetch_whole_tile(uint64_t lanes) {
+    ppu_counters.class_dots[ppu_class_general] += 8;
+    set_read_dot_strobes();
+    TileMemory memory = run_tile_memory();
+    fetch_tile(memory);
+    reload_shifters(lanes);
+    ppu_io_decay_advance(8);
 }
 
 // Dots 1-8 of a visible line, rendering on and settled: the line record,
@@ -186,7 +205,6 @@
 // leaves them. Each of the eight counts as the general dot the dispatch
 // runs; the caller classifies after them.
 void first_tile(bool sprite_pixels) {
-    ppu_counters.class_dots[ppu_class_general] += 8;
     ppu_write_line_record();
     const uint64_t lanes = ppu_load_background_lanes();
     ppu_first_tile_pixels(sprite_pixels);
@@ -200,27 +218,21 @@
     ppu.oam2_addr = ppu.oam2_full ? 0 : 4;
     ppu.oam_buffer_in = ppu.oam_buffer = ppu.oam_latch = 0xFF;
     ppu.overflow_late = ppu.overflow;
-    set_read_dot_strobes();
-    TileMemory memory = run_tile_memory();
-    fetch_tile(memory);
-    reload_shifters(lanes);
     ppu.vset_latch2 = 0;
-    ppu_io_decay_advance(8);
+    fetch_whole_tile(lanes);
     ppu.dot = 8;
 }
 
 // Whether the pre-render line's eight dots after ppu.dot (a multiple of 8
-// in 8-248) may run as one tile (prerender_tile): as first_tile_allowed,
+// in 8-248) may run as one tile (prerender_tile): as any whole tile,
 // with every flag pipeline at rest (the flag clear of dot 1 lies before)
 // and the evaluation on an entry's first byte, where this line's rules
 // leave it.
 bool prerender_tile_allowed() {
     const unsigned dot = ppu.dot;
     return (dot & 7) == 0 && dot >= 8 && dot <= 248 &&
-           !(ppu.oam2_reset | ppu.eval_tick | ppu.eval_wrapped | ppu.read2002 | ppu.vset | ppu.vblank_pending |
-             ppu.vset_latch2 | ppu.s0hit_pending1 | ppu.s0hit_pending2) &&
-           ppu.vset_latch1 && ppu.s0hit_late == ppu.s0hit && ppu.overflow_late == ppu.overflow &&
-           ppu_fetch_runs_allowed(false);
+           !(ppu.eval_tick | ppu.eval_wrapped | ppu.vset_latch2 | ppu.s0hit_pending1 | ppu.s0hit_pending2) &&
+           ppu.s0hit_late == ppu.s0hit && ppu.overflow_late == ppu.overflow && whole_tile_allowed();
 }
 
 // The pre-render line's sprite unit over a tile from first_dot. Its clear
@@ -268,12 +280,7 @@
         uint8_t* stage = cyc_background.colour;
         stage[1] = stage[2] = stage[3] = stage[0];
     }
-    set_read_dot_strobes();
-    const uint64_t lanes = ppu_load_background_lanes();
-    TileMemory memory = run_tile_memory();
-    fetch_tile(memory);
-    reload_shifters(lanes);
-    ppu_io_decay_advance(8);
+    fetch_whole_tile(ppu_load_background_lanes());
     ppu.dot = uint16_t(ppu.dot + 8);
 }
 
@@ -294,7 +301,6 @@
             }
         } else if constexpr (E == Edge::prerender) {
             if (dots - done >= 8 && prerender_tile_allowed()) {
-                ppu_counters.class_dots[ppu_class_general] += 8;
                 classify = true;
                 prerender_tile();
                 done += 8;
